QtPasteboard can write to the X11 primary selection as well as to the clipboard, but the tests barely look at that mode: they read back one type, text/plain, after one write. Extend the tests so that a link written to the primary selection is checked in the same types as one on the clipboard. They should also show that the two selections keep separate items, including when another X client takes the primary selection and the link is then written there again. A missing type or a mixed-up selection would otherwise go unnoticed. Keep the existing checks.

QtPasteboard takes a QClipboard::Mode, so the same class serves the clipboard and the X11 primary selection. The tests treat these two modes very differently. For the clipboard they compare six types byte for byte and look each one up in TARGETS. For QClipboard::Selection they write "b.mov" once and compare only the text/plain output with the link's text.

The cause lies in the fixture's helpers. read takes a type and nothing else, and it passes the literal "clipboard" to xclip after -selection. startOwning does the same in its execlp call. A test that wants the primary selection therefore has to spell out the whole xclip command itself, which is what the last test does through runServing. That is tolerable for one type, but awkward for six.

The gap matters because most of what RichClipboard promises is in the other types. Suppose the primary selection lost its text/richtext alias but kept text/plain. With the present check, reading text/plain after writing "b.mov" gives the link's text, the comparison holds and the test passes. If the types are also looked up in the primary selection's TARGETS, the missing text/richtext line fails at once, and the message says which selection and which type are concerned.

A second gap is separation. The present selection check reads only primary after writing "b.mov". If that write also replaced the clipboard's item, primary would still answer with the expected text and that check would pass. With "copied.mov" on the clipboard and "selected.mov" on the primary selection, reading both back gives two different links when the modes are separate. If one write landed in both selections, the clipboard would answer with the link for "selected.mov", and the comparison with "copied.mov" would fail.

I give read and startOwning a second parameter for the selection, with "clipboard" as its default. Calls that pass one argument then run exactly the xclip command they run today, so the clipboard tests keep their meaning without being touched. The parameter is a plain string because xclip takes the word itself. An enum, or a mapping from QClipboard::Mode, would add a translation step that has only these two values to translate.

The table of expected types is currently written inside the first test. Copying it for the primary selection would leave two lists that can drift apart, so I move it into a fixture helper, expectItem, which takes the link, the name and the selection. The first test calls it for "clipboard" with the same link and name as before. The six types, the TARGETS lookup and the comparison of each type's data all stay, so nothing is loosened there. Only the failure messages change, since they now name the selection too.

I considered turning the fixture into a parameterised one that runs every case for both modes. That would rename the existing tests, and it does not suit the check for the find buffer, which concerns a mode that X11 does not have. It also would not test separation, because that needs both selections in one test. A default argument and one helper are enough here.

The new case for all the types uses its own link and a name with a dash, an emoji, braces, an ampersand and angle brackets. These characters exercise both the RTF and the HTML escaping, and similar ones already pass through the clipboard test. The expected RTF and HTML come from RtfDocument::hyperlink and RichClipboard::html, as they do now, so the test pins down how the data travels and does not restate the formats.

The separation test goes on after both items have been read back. Another xclip takes the primary selection with "someone else", and the test waits until UTF8_STRING on primary returns that text. At that point the clipboard must still answer with the link for "copied.mov". Losing one selection must not make the process drop the item it holds in the other, and reading primary alone would never reveal such a mistake.

Then the test writes "selected.mov" to the primary selection again and reads both selections once more. This covers regaining ownership in that mode, and it also ends the other xclip, because -quiet keeps that client in the foreground only while it owns its selection. The test waits for the process with waitpid and WNOHANG inside QTest::qWaitFor, so that the event loop keeps running and no child is left behind for a later test. In startOwning the selection's name is a reference to a string that exists before the fork, so the child can pass its c_str() straight to execlp.

The last test can now use read for its text/plain check as well. That makes it slightly stricter. Today it compares only primary.out, so a failing xclip shows up as an unexpected text without its error output. With read, the exit status must also be 0, and a failure prints what xclip wrote to its standard error. The check that the find buffer answers false does not change.

The tests should pin down three things: that primary offers the same types with the same data as the clipboard, that each selection keeps its own item, and that a lost primary selection can be written again without disturbing the clipboard. I leave out what an emptied selection looks like to another client, since that would rest on how xclip reports a missing owner and not on what the pasteboard writes. The extra reads start more short xclip processes, which is a modest cost for a suite that already reads every clipboard type this way.

@@ -66,14 +66,15 @@
         return running.get();
     }
 
-    static std::string read(const std::string& type) {
-        ProcessResult result = runServing({"xclip", "-o", "-selection", "clipboard", "-t", type});
-        EXPECT_EQ(result.status, 0) << type << ": " << result.err;
+    // What another X client gets for `type` from `selection`, named as xclip names it.
+    static std::string read(const std::string& type, const std::string& selection = "clipboard") {
+        ProcessResult result = runServing({"xclip", "-o", "-selection", selection, "-t", type});
+        EXPECT_EQ(result.status, 0) << selection << " " << type << ": " << result.err;
         return result.out;
     }
 
-    // Another X client that takes the clipboard with `text`; its process id.
-    static pid_t startOwning(const std::string& text) {
+    // Another X client that takes `selection` with `text`; its process id.
+    static pid_t startOwning(const std::string& text, const std::string& selection = "clipboard") {
         int in[2];
         if (pipe(in) != 0) return -1;
         pid_t pid = fork();
@@ -84,13 +85,33 @@
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            execlp("xclip", "xclip", "-i", "-quiet", "-selection", "clipboard", static_cast<char*>(nullptr));
+            execlp("xclip", "xclip", "-i", "-quiet", "-selection", selection.c_str(),
+                   static_cast<char*>(nullptr));
             _exit(127);
         }
         close(in[0]);
         if (pid > 0 && write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) pid = -1;
         close(in[1]);
         return pid;
+    }
+
+    // Checks that `selection` offers the link to `url` named `name` in every type, each with its data.
+    static void expectItem(const Url& url, const std::string& name, const std::string& selection) {
+        const std::string rtf = RtfDocument::hyperlink(name, url.string()).value();
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"text/html", RichClipboard::html(url.string(), name)},
+            {"text/rtf", rtf},
+            {"text/richtext", rtf},
+            {"text/uri-list", url.string() + "\r\n"},
+            {"text/plain", url.string()},
+            {"UTF8_STRING", url.string()},
+        };
+        std::string targets = read("TARGETS", selection);
+        for (const auto& [type, data] : expected) {
+            EXPECT_NE(targets.find(type + "\n"), std::string::npos)
+                << type << " not in " << selection << ":\n" << targets;
+            EXPECT_EQ(read(type, selection), data) << selection << " " << type;
+        }
     }
 
     static inline XvfbServer* server = nullptr;
@@ -103,20 +124,15 @@
     QtPasteboard pasteboard;
     ASSERT_TRUE(RichClipboard::write(url, name, pasteboard));
 
-    const std::string rtf = RtfDocument::hyperlink(name, url.string()).value();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"text/html", RichClipboard::html(url.string(), name)},
-        {"text/rtf", rtf},
-        {"text/richtext", rtf},
-        {"text/uri-list", url.string() + "\r\n"},
-        {"text/plain", url.string()},
-        {"UTF8_STRING", url.string()},
-    };
-    std::string targets = read("TARGETS");
-    for (const auto& [type, data] : expected) {
-        EXPECT_NE(targets.find(type + "\n"), std::string::npos) << type << " not in\n" << targets;
-        EXPECT_EQ(read(type), data) << type;
-    }
+    expectItem(url, name, "clipboard");
+}
+
+TEST_F(QtPasteboardTest, EveryTypeReadsBackFromThePrimarySelection) {
+    const Url url = PelkLink("Projects/Café & bar.mov").url();
+    const std::string name = "Café – 🎬 {x} & <b>";
+    QtPasteboard selection(QClipboard::Selection);
+    ASSERT_TRUE(RichClipboard::write(url, name, selection));
+    expectItem(url, name, "primary");
 }
 
 TEST_F(QtPasteboardTest, NameThatCannotBeWrittenLeavesTheClipboardAsItWas) {
@@ -152,8 +168,29 @@
 
     QtPasteboard selection(QClipboard::Selection);
     EXPECT_TRUE(RichClipboard::write(PelkLink("b.mov").url(), "b.mov", selection));
-    ProcessResult primary = runServing({"xclip", "-o", "-selection", "primary", "-t", "text/plain"});
-    EXPECT_EQ(primary.out, PelkLink("b.mov").url().string());
+    EXPECT_EQ(read("text/plain", "primary"), PelkLink("b.mov").url().string());
+}
+
+TEST_F(QtPasteboardTest, ClipboardAndPrimarySelectionKeepTheirOwnItems) {
+    const Url copied = PelkLink("copied.mov").url();
+    const Url selected = PelkLink("selected.mov").url();
+    QtPasteboard clipboard;
+    QtPasteboard selection(QClipboard::Selection);
+    ASSERT_TRUE(RichClipboard::write(copied, "copied.mov", clipboard));
+    ASSERT_TRUE(RichClipboard::write(selected, "selected.mov", selection));
+    expectItem(copied, "copied.mov", "clipboard");
+    expectItem(selected, "selected.mov", "primary");
+
+    // Losing the primary selection to another client leaves the clipboard with this process.
+    pid_t other = startOwning("someone else", "primary");
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read("UTF8_STRING", "primary") == "someone else"; }, 10000));
+    EXPECT_EQ(read("text/plain"), copied.string());
+
+    EXPECT_TRUE(RichClipboard::write(selected, "selected.mov", selection));
+    EXPECT_EQ(read("text/plain", "primary"), selected.string());
+    EXPECT_EQ(read("text/plain"), copied.string());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitpid(other, nullptr, WNOHANG) == other; }, 10000));
 }
 
 }  // namespace
